The hostile-file tests say they cover good files of every kind the bitmap loader reads, but none of those files has a 52-byte (V2) or 56-byte (V3) header, although the loader accepts both. The file builder also writes one colour mask too many for a 52-byte header, so such a file would be malformed from the start.

Please have V2 and V3 files built correctly and put through the truncation and header-byte tests. Please also check that the same picture loads with identical pixels whichever header from 40 to 124 bytes describes it.

The loader's interface promises core, info, V2, V3, V4 and V5 headers. The list in `GoodFiles` feeds the truncation and header-byte tests, and its masked entries use the 40-byte header and the 108-byte V4 header. The two sizes between them, 52 and 56, are missing. They deserve hostile input because they are where the masks move from after the header to inside it, and a bounds mistake in the loader would probably sit at that boundary.

Adding entries to `GoodFiles` is not enough, because `Make` cannot yet build a correct V2 file. For any info-style header other than 40 bytes it writes four masks unconditionally, filling missing ones with zero. The fixed info fields take 40 bytes, so four masks bring the header to 56. That suits V3 exactly, and V4 and V5 are then padded with zeros by the `while` loop. A V2 header has room for only three masks.

Take a 16-bit 5-6-5 file with `headerSize` 52. The file header and the info fields end at byte 54, and four masks end at byte 70. The declared header ends at 14 + 52, which is byte 66. The `while` loop does nothing, since 70 is already past 66, so four stray zero bytes sit between the header and whatever comes next. With masks alone the loader probably still finds the pixels through the offset field. With a palette, the colour table would start one entry late and the picture would have wrong colours.

I therefore derive the number of masks from the header size: `(s.headerSize - 40) / 4`, capped at four. For 52 that gives three masks, and the header ends at byte 66 as declared. For 56 it gives four, ending at byte 70. For 108 the quotient is 17, so the cap applies, four masks are written and the padding loop runs to byte 122 as it does today. The V4 and V5 files keep exactly the bytes they have now, so the existing cases are not disturbed.

I could special-case 52 instead, but the division says why the count is three and needs no second branch. The subtraction is unsigned, which is safe for the sizes above 40 that this branch is meant for. The comment on `masks` should also say that a larger header takes only the masks it has room for, because a fourth mask given to a V2 file is now dropped instead of spilling over.

In `GoodFiles` I want four new entries: a masked and an indexed file for each of the two headers. The V2 masked file uses 5-6-5. The V3 one uses 32-bit fields with a real alpha mask, because V3 is the first header with a place for one, and the loader promises opaque pixels whatever alpha says. The indexed files are 4-bit and 1-bit, whose small palettes keep the number of byte changes low. They exercise the colour table straight after headers that also contain unused, zero masks.

Apart from requiring that each good file loads whole and that only RLE files load when cut short, those tests only check that an outcome is defined: a picture of the claimed size with opaque pixels, or the refusal message with the target left alone. A loader that took the palette or the masks from the wrong place could satisfy all of that with wrong colours. So I also want a direct comparison, in which one picture is built with a 40-byte header and again with 52, 56, 108 and 124 bytes, and every pixel must match. This needs no hand-computed colours, because the 40-byte file is the reference.

The comparison is sound because `Make` gets the same size, depth, masks and palette each time, and only `headerSize` changes. The three colour masks start at byte 54 in every variant, whether they follow the header or lie inside it. The cases are plain 24-bit rows, 8-bit rows with a 16-entry palette, 5-6-5, 10-10-10, and 8-8-8 with red in the lowest byte. The palette case is the one most sensitive to where the header ends. The last case makes swapped channels obvious, since its order is the reverse of the usual one.

The same test should also pin the builder itself. For these headers the pixel offset at byte 10 must equal 14 plus the header size, plus four bytes per palette entry. For a 52-byte header without a palette that is 66, whereas today's `Make` gives 70. Without this check, a later slip in `Make` could go unnoticed whenever the loader simply follows the offset.

The core header stays out of the comparison, since it has no masks and its palette entries are three bytes long, so the offset rule would need a separate form. The reference picture and each variant must load before any pixels are compared, and the sizes must agree before the pixel loop reads them. The opening comment should mention the comparison too, as it goes beyond the two outcomes described there. The loader itself needs no change for any of this.

@@ -5,6 +5,8 @@
 // good files of every kind. Each input either loads a picture of the size its
 // header claims, every pixel opaque, or raises "Bitmap image is not valid" and
 // leaves the target alone. Load times and memory are printed, not asserted.
+// A good picture also has to load with the same pixels whichever header from
+// 40 to 124 bytes describes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
   uint32_t bpp = 24;
   uint32_t compression = 0;
   uint32_t paletteSize = 0;
-  std::vector<uint32_t> masks;  // after a 40-byte header, inside a larger one
+  std::vector<uint32_t> masks;  // after a 40-byte header; in a larger one, those it has room for
   Bytes data;                   // empty: rows of a smooth pattern
 };
 
@@ -73,7 +75,9 @@
     if (s.headerSize == 40) {
       for (uint32_t m : s.masks) Put32(f, m);
     } else {
-      for (size_t i = 0; i < 4; ++i) Put32(f, i < s.masks.size() ? s.masks[i] : 0);
+      // Three masks fit in a 52-byte header, all four from 56 bytes on.
+      const size_t room = std::min<size_t>(4, (s.headerSize - 40) / 4);
+      for (size_t i = 0; i < room; ++i) Put32(f, i < s.masks.size() ? s.masks[i] : 0);
       while (f.size() < 14 + s.headerSize) f.push_back(0);
     }
   }
@@ -142,6 +146,10 @@
       {"info 1", indexed(40, 1, 2)},
       {"info 16 5-6-5", fields(40, 16, 3, {0xF800, 0x07E0, 0x001F})},
       {"info 32 alpha fields", fields(40, 32, 6, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
+      {"V2 16 5-6-5", fields(52, 16, 3, {0xF800, 0x07E0, 0x001F})},
+      {"V2 4 of 16", indexed(52, 4, 16)},
+      {"V3 32 alpha fields", fields(56, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})},
+      {"V3 1", indexed(56, 1, 2)},
       {"V4 32 fields", fields(108, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF, 0})},
       {"RLE8", Make(Rle(8, 6, 3, {2, 1, 0, 3, 4, 5, 6, 0, 0, 2, 1, 1, 0, 0, 6, 9, 0, 1}))},
       {"RLE4", Make(Rle(4, 7, 2, {3, 0x12, 0, 4, 0x34, 0x56, 0, 0, 0, 2, 2, 0, 2, 0xFF, 0, 1}))},
@@ -300,6 +308,49 @@
   }
 }
 
+TEST(BmpHostile, LargerHeadersLoadTheSamePicture) {
+  // The colour masks start at byte 54 whether they follow a 40-byte header or
+  // lie inside a larger one, and a palette starts where the header ends: the
+  // header's size alone must not change a pixel.
+  const struct {
+    const char* what;
+    uint32_t bpp;
+    uint32_t paletteSize;
+    std::vector<uint32_t> masks;
+  } cases[] = {
+      {"24-bit", 24, 0, {}},
+      {"8-bit of 16 colours", 8, 16, {}},
+      {"16-bit 5-6-5", 16, 0, {0xF800, 0x07E0, 0x001F}},
+      {"32-bit 10-10-10", 32, 0, {0x3FF00000, 0xFFC00, 0x3FF}},
+      {"32-bit 8-8-8, red lowest", 32, 0, {0xFF, 0xFF00, 0xFF0000}},
+  };
+  for (const auto& c : cases) {
+    Spec s;
+    s.bpp = c.bpp;
+    s.paletteSize = c.paletteSize;
+    s.compression = c.masks.empty() ? 0 : 3;
+    s.masks = c.masks;
+    const Bytes info = Make(s);
+    ASSERT_TRUE(Load(info).loaded) << c.what;
+    TBitmap expected;
+    ReadBmpMemory(info.data(), info.size(), expected);
+    for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+      const std::string what = std::string(c.what) + ", header of " + std::to_string(headerSize);
+      s.headerSize = headerSize;
+      const Bytes f = Make(s);
+      ASSERT_EQ(Get32(f, 10), 14 + headerSize + 4 * c.paletteSize) << what;
+      ASSERT_TRUE(Load(f).loaded) << what;
+      TBitmap b;
+      ReadBmpMemory(f.data(), f.size(), b);
+      ASSERT_EQ(b.Width(), expected.Width()) << what;
+      ASSERT_EQ(b.Height(), expected.Height()) << what;
+      for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+          EXPECT_EQ(b.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(BmpHostile, EveryTruncationOfEveryKindIsDefined) {
   Tally tally{"truncations"};
   for (const auto& [name, good] : GoodFiles()) {
